The Unicode preview tests cover too little of how the panel is used. The text they follow grows only at its end, the test that says the preview moves nothing never opens it, and replacing lines in the panel is not checked directly. A preview that went wrong after a correction in an earlier line, or after being hidden for a while, would pass. We want the tests to cover edits at the start, middle and end of the English text, undo of those edits, reopening after changes, a restored panel, control positions while it is open, and direct line replacement.

The preview is the part of this window that lives by incremental updates, so it can be right after one change and wrong after the next. The test that claims it follows the Hindi box types a first line, adds a second one below it, and then lets Command7_Click empty the box. Both typed texts go in at the end. I want the tests to reach the changes a person makes when correcting text, which mostly fall somewhere before the end.

An update by lines has to get three things right: which line the change starts in, how many old lines go, and how many new ones take their place. Appending exercises hardly any of that, because the affected line is always the last one. An error of one line in the removed count would probably stay hidden until somebody joined two lines or deleted one from the middle. Those are exactly the cases I add.

The difficulty is knowing the right answer without guessing at the converter. I do not want to write down Hindi for words whose conversion no present check establishes. The existing test already gives the full preview text for "namaste dharma" followed by "vidyaarthii" on a second line, including the space that ends each line. So every row in my table starts from a different text but ends in that one, and the expected value is always the same known string.

Take the row that joins two lines. It starts from "namaste\ndharma\nvidyaarthii" and replaces the one character at position 7, the first line break, with a space. The English text then reads "namaste dharma\nvidyaarthii", and the preview must read "नमस्ते धर्म \nविद्यार्थी ". Under the present lines this input never occurs, so a preview that kept a stale third line would go unnoticed. Under the new ones the comparison with kHindi fails.

Deleting the last line is the opposite boundary. The start is "namaste dharma\nvidyaarthii\ndharma", and seven characters go from position 26, which are the line break and the word after it. The other rows insert in front of the first line, inside a word, and at the start of the second line, split a line, drop an empty line and a whole middle line, and replace everything. Each row carries a short description, and SCOPED_TRACE puts it in the failure output.

I make these edits with a QTextCursor on the document of RTB2 rather than with simulated keys. One insertText over a selection is a single replacement, so I control the position and the removed length exactly, and no intermediate states blur which change went wrong. RichTextField declares that its changed signal is raised synchronously for changes made by code too, so the preview can be read straight after the call. Typing stays covered by the existing checks.

Undo comes almost for free and is worth having, since it is an edit the user never spells out. Before each edit I keep what the preview shows, and after undo the English text must equal the row's start and the preview must equal the kept string. The starting state is also compared with unicodeText of RTB1. That way a row whose preview is already wrong before the edit says so, instead of blaming the edit.

Changes made while the panel is hidden are a separate risk. A panel that only listens while visible has to catch up when it opens, and one that always listens does not, but the user should see the same thing either way. The new test sets "namaste dharma" before the first opening, adds the second line while the menu entry has the panel hidden, and removes it again after the panel itself was closed. I check only the text after each opening, so the test does not dictate how the panel keeps up.

PreviewStateIsKept has a similar gap. It shows that a rebuilt window restores the checked state and the visibility, but a panel that comes back visible and dead would satisfy it. I type into the window whose panel is restored open and expect the converted line. In the window whose panel is restored hidden I type first and look at the text once the panel has been shown. The stored values "1" and "0" keep being checked as they are.

PreviewMovesNothing has the clearest mismatch between name and content. It checks the menu bar height, the place and width of Frame1 and the corner widget, all without opening the preview. I take the positions of the menu bar, Frame1, RTB1, RTB2 and MainBox, open the panel, process events so that any pending layout happens, and compare. The same comparison follows after closing it. The width of 3540 twips for Frame1 is asserted again in both states, and the menu bar height while the panel is open.

I compare positions for the text boxes rather than their full geometry. Their sizes probably depend on the window size, which a window manager may still be settling, and a test that fails for that reason would tell us nothing about the preview. I also process events once before taking the first positions, so that work left over from showing the window is not counted against the panel.

The header declares replaceLines beside showGlyphs, and its contract is simple: lines from first to first plus count give way to the lines passed. The window cases can only reach it indirectly, if at all, so I call it directly. A short fixed test replaces one line with one, one line with two of which the second is empty, and the last three lines with one. It then passes a shorter text to showGlyphs, so that a full text after replaced lines is covered as well.

Next to it goes a random run of 500 steps with its own fixed seed, which replaces one to three lines with one to three others and compares the panel with a plain QStringList after each step. I always replace at least one line and always give at least one back. An edit of a text touches some line and leaves some line, so this is the realistic use, and I do not want to pin down what an entirely empty replacement means. The pieces come from the list the existing random test uses, which moves into glyphPieces so that both share it.

Nothing outside the tests has to change, and the existing assertions stay as they are. The main thing to verify when this runs is that undo in RTB2 takes back exactly one cursor edit after setText, which follows from setText keeping no undo history. If a row ever fails there, the assertion on the English text stops the test before the preview comparison, so the cause is clear.

@@ -10,8 +10,12 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "richformat.h"
@@ -20,6 +24,19 @@
 
 namespace kavelin::test {
 namespace {
+
+// One line for the English box and two, each with what the preview shows for it: a converted line
+// ends in a space.
+constexpr char kEnglishLine[] = "namaste dharma";
+constexpr char kHindiLine[] = "नमस्ते धर्म ";
+constexpr char kEnglish[] = "namaste dharma\nvidyaarthii";
+constexpr char kHindi[] = "नमस्ते धर्म \nविद्यार्थी ";
+
+// Glyph strings that the random line tests build their lines from. The empty string and the lone
+// space let an edit add an empty line or nothing but whitespace.
+QStringList glyphPieces() {
+  return {"ueLrs", "/keZ", "Hkkjr", "fgUnh", "", " ", "fon~;kFkhZ", "dk"};
+}
 
 // Fixture whose SetUp wipes the user-scope Kavelin settings before the window exists, so a preview
 // state stored by an earlier run cannot leak into a test.
@@ -41,11 +58,23 @@
         .value("Settings/UnicodePreview")
         .toString();
   }
+  // Shows the preview, hidden until then, from its menu entry.
+  UnicodePreview* openPreview() {
+    w->action(Cmd::ViewUnicodePreview)->trigger();
+    return w->unicodePreview();
+  }
+  // Replaces `removed` characters of the English box at `from` with `added`, as one edit.
+  void editEnglish(int from, int removed, const QString& added) {
+    QTextCursor cursor(w->RTB2->document());
+    cursor.setPosition(from);
+    cursor.setPosition(from + removed, QTextCursor::KeepAnchor);
+    cursor.insertText(added);
+  }
   DialogScript* exports = nullptr;
 };
 
 // The preview shows the Hindi box converted to Unicode and follows each change checked here:
-// typing, a new line, and Send All emptying the box.
+// typing, a new line, Send All emptying the box, and the next text after that.
 TEST_F(UnicodeTest, PreviewFollowsTheHindiBox) {
   // Hidden at first: the Hindi box shows Devanagari itself.
   QAction* toggle = w->action(Cmd::ViewUnicodePreview);
@@ -69,6 +98,61 @@
   EXPECT_EQ(preview->text(), QString::fromUtf8("नमस्ते धर्म \nविद्यार्थी "));
   w->Command7_Click();  // Send All empties the Hindi box
   EXPECT_EQ(preview->text(), "");
+  w->RTB2->setText(kEnglishLine);
+  EXPECT_EQ(preview->text(), QString::fromUtf8(kHindiLine));
+}
+
+// An edit anywhere in the English box reaches the preview. Each row starts from another text and
+// ends in kEnglish, so the preview must end in kHindi; undo brings back what it showed before.
+TEST_F(UnicodeTest, PreviewFollowsEditsAnywhere) {
+  const struct {
+    const char* what;
+    const char* before;
+    int from;
+    int removed;
+    const char* added;
+  } edits[] = {
+      {"a word in front", "dharma\nvidyaarthii", 0, 0, "namaste "},
+      {"inside a word", "nadharma\nvidyaarthii", 2, 0, "maste "},
+      {"start of the second line", "namaste dharma\narthii", 15, 0, "vidya"},
+      {"a line split", "namaste dharmavidyaarthii", 14, 0, "\n"},
+      {"two lines joined", "namaste\ndharma\nvidyaarthii", 7, 1, " "},
+      {"an empty line removed", "namaste dharma\n\nvidyaarthii", 14, 1, ""},
+      {"a middle line removed", "namaste dharma\nnamaste\nvidyaarthii", 15, 8, ""},
+      {"the last line removed", "namaste dharma\nvidyaarthii\ndharma", 26, 7, ""},
+      {"everything replaced", "vidyaarthii\nnamaste", 0, 19, kEnglish},
+  };
+  const UnicodePreview* preview = openPreview();
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.what);
+    w->RTB2->setText(e.before);
+    const QString shown = preview->text();
+    EXPECT_EQ(shown, unicodeText(w->RTB1->text()));
+    editEnglish(e.from, e.removed, e.added);
+    ASSERT_EQ(w->RTB2->text(), kEnglish);
+    EXPECT_EQ(preview->text(), QString::fromUtf8(kHindi));
+    w->RTB2->undo();
+    ASSERT_EQ(w->RTB2->text(), e.before);
+    EXPECT_EQ(preview->text(), shown);
+  }
+}
+
+// What changes while the preview is hidden is there once it is shown, whether the menu entry hid
+// it or the panel itself was closed.
+TEST_F(UnicodeTest, PreviewCatchesUpWhenShown) {
+  w->RTB2->setText(kEnglishLine);
+  UnicodePreview* preview = openPreview();
+  EXPECT_EQ(preview->text(), QString::fromUtf8(kHindiLine));
+  w->action(Cmd::ViewUnicodePreview)->trigger();
+  ASSERT_FALSE(preview->isVisible());
+  editEnglish(14, 0, "\nvidyaarthii");
+  openPreview();
+  EXPECT_EQ(preview->text(), QString::fromUtf8(kHindi));
+  preview->close();
+  ASSERT_FALSE(preview->isVisible());
+  editEnglish(14, 12, "");
+  openPreview();
+  EXPECT_EQ(preview->text(), QString::fromUtf8(kHindiLine));
 }
 
 // Persistence round trip: each makeWindow builds a fresh window that must restore the checked
@@ -83,15 +167,21 @@
   makeWindow();  // shown again, as left
   EXPECT_TRUE(w->action(Cmd::ViewUnicodePreview)->isChecked());
   EXPECT_TRUE(w->unicodePreview()->isVisible());
+  // A restored panel follows the Hindi box like one opened from the menu.
+  type(kEnglishLine);
+  EXPECT_EQ(w->unicodePreview()->text(), QString::fromUtf8(kHindiLine));
   w->action(Cmd::ViewUnicodePreview)->trigger();
   EXPECT_FALSE(w->unicodePreview()->isVisible());
   EXPECT_EQ(stored(), "0");
   makeWindow();  // and hidden, as left
+  type(kEnglishLine);
   EXPECT_FALSE(w->action(Cmd::ViewUnicodePreview)->isChecked());
   EXPECT_FALSE(w->unicodePreview()->isVisible());
   w->action(Cmd::ViewUnicodePreview)->trigger();
   EXPECT_TRUE(w->unicodePreview()->isVisible());
   EXPECT_EQ(stored(), "1");
+  // The text typed while the restored panel was hidden is there.
+  EXPECT_EQ(w->unicodePreview()->text(), QString::fromUtf8(kHindiLine));
   // Closing the panel itself unchecks the entry.
   w->unicodePreview()->close();
   // Closing the panel directly also writes "0", not only the menu toggle.
@@ -100,7 +190,8 @@
 }
 
 // The top-right corner widget is present, yet the menu bar keeps the height of a plain bar with
-// one menu, and Frame1 keeps its place and width.
+// one menu, and Frame1 keeps its place and width; opening and closing the preview moves none of
+// the controls checked here.
 TEST_F(UnicodeTest, PreviewMovesNothing) {
   QMenuBar plain;
   plain.addMenu("&File");
@@ -110,6 +201,24 @@
   EXPECT_EQ(w->Frame1->pos(), QPoint(8160 / 15, 480 / 15));
   EXPECT_EQ(w->Frame1->width() * 15, 3540);
   EXPECT_NE(w->menuBar()->cornerWidget(Qt::TopRightCorner), nullptr);
+
+  const auto places = [this] {
+    return std::vector<QPoint>{w->menuBar()->pos(), w->Frame1->pos(), w->RTB1->pos(),
+                               w->RTB2->pos(), w->MainBox->pos()};
+  };
+  QApplication::processEvents();
+  const std::vector<QPoint> before = places();
+  UnicodePreview* preview = openPreview();
+  // Any layout that the panel asked for happens here.
+  QApplication::processEvents();
+  ASSERT_TRUE(preview->isVisible());
+  EXPECT_EQ(places(), before);
+  EXPECT_EQ(w->menuBar()->height(), plain.sizeHint().height());
+  EXPECT_EQ(w->Frame1->width() * 15, 3540);
+  preview->close();
+  QApplication::processEvents();
+  EXPECT_EQ(places(), before);
+  EXPECT_EQ(w->Frame1->width() * 15, 3540);
 }
 
 // Fuzzes incremental updates: after each of 500 random edits, showGlyphs on the joined lines must
@@ -118,8 +227,7 @@
 TEST(UnicodePreviewLines, PatchedLinesEqualAFullConversion) {
   QWidget parent;
   UnicodePreview preview(&parent);
-  // The empty string and the lone space let an edit add an empty line or nothing but whitespace.
-  const QStringList pieces = {"ueLrs", "/keZ", "Hkkjr", "fgUnh", "", " ", "fon~;kFkhZ", "dk"};
+  const QStringList pieces = glyphPieces();
   QStringList lines = {""};
   QRandomGenerator rng(99);
   // kind 0 removes a line while more than one remains, 1 inserts a new line, 2 appends to a line,
@@ -147,6 +255,50 @@
     preview.showGlyphs(glyphs);
     // ASSERT stops at the first mismatch, and the streamed step tells which edit broke the match.
     ASSERT_EQ(preview.text(), unicodeText(glyphs)) << step;
+  }
+}
+
+// replaceLines puts the given Unicode lines in the place of the old ones and leaves the lines
+// around them; a full text shown afterwards starts from what the panel then holds.
+TEST(UnicodePreviewLines, ReplacedLinesTakeTheirPlace) {
+  QWidget parent;
+  UnicodePreview preview(&parent);
+  preview.showGlyphs("ueLrs /keZ\nfgUnh\nHkkjr");
+  EXPECT_EQ(preview.text(), QString::fromUtf8("नमस्ते धर्म\nहिन्दी\nभारत"));
+  preview.replaceLines(1, 1, {u"धर्म"});
+  EXPECT_EQ(preview.text(), QString::fromUtf8("नमस्ते धर्म\nधर्म\nभारत"));
+  // One line becomes two, the second of them empty.
+  preview.replaceLines(0, 1, {u"भारत", u""});
+  EXPECT_EQ(preview.text(), QString::fromUtf8("भारत\n\nधर्म\nभारत"));
+  // The last three lines become one.
+  preview.replaceLines(1, 3, {u"हिन्दी"});
+  EXPECT_EQ(preview.text(), QString::fromUtf8("भारत\nहिन्दी"));
+  preview.showGlyphs("Hkkjr");
+  EXPECT_EQ(preview.text(), QString::fromUtf8("भारत"));
+}
+
+// Fuzzes replaceLines against a plain list of lines: each of 500 steps replaces one to three lines
+// with one to three others, so that a line always remains.
+TEST(UnicodePreviewLines, ReplacedLinesEqualAListOfLines) {
+  QWidget parent;
+  UnicodePreview preview(&parent);
+  const QStringList pieces = glyphPieces();
+  QStringList lines = {""};
+  QRandomGenerator rng(7);
+  for (int step = 0; step < 500; ++step) {
+    const int size = static_cast<int>(lines.size());
+    const int first = rng.bounded(size);
+    const int count = 1 + rng.bounded(std::min(3, size - first));
+    const int added = 1 + rng.bounded(3);
+    lines.remove(first, count);
+    std::vector<std::u16string> given;
+    for (int i = 0; i < added; ++i) {
+      const QString line = unicodeText(pieces[rng.bounded(pieces.size())]);
+      lines.insert(first + i, line);
+      given.push_back(ustr(line));
+    }
+    preview.replaceLines(first, count, given);
+    ASSERT_EQ(preview.text(), lines.join('\n')) << step;
   }
 }
 
